The boot loader link's tests never check directly what the packet reader hands back. They call it by name only on a line whose device has gone, where it must fail. The kind and value of a packet it does return, and the form that reads without waiting, go unchecked.

Please cover both forms of the reader: packets of several kinds, queued back to back, arriving in two pieces, with any single byte damaged, and a deadline passing with no valid packet. The block transfer rests on this reader, so a fault should show up here by itself.

The weakness is in how the packet reader is tested. In `deviceGoneEndsTheWaitAtOnce`, `link.readBootPacket(QDeadlineTimer(3000), packet)` is called after the master side is closed, and the check is that it returns false. That pins down the failure on a dead line. It says nothing about a successful read, and the `packet` variable it fills is never inspected.

The class offers more than that one call exercises. `SerialLink::BootPacket` carries a `kind` and the low 12 bits of the `value`. There is also a static `readBootPacket` that takes a `QIODevice` and returns `Packet`, `NeedMore` or `Failed` without waiting. The slots declared for boot packets are named after the CRC, the block layout, the request wait and the block sending, and none of them is about the reader itself.

I could add more rows to the tests of the request wait and the block sending instead. That is cheaper, but those calls turn a packet into an index or a bool, so a wrong kind or a badly masked value would show up only as a confusing index, or as a resend. Calling the reader directly lets a failure name the field that is wrong, so I prefer dedicated tests.

The non-waiting form brings one practical difficulty. A write to the pseudo-terminal's master side does not mean that the port object already holds the bytes, and a reader that does not wait could then correctly answer `NeedMore`. I therefore give `BootLine` a `deliver` helper, which writes the bytes and then waits until `port.bytesAvailable()` has grown by the size of the input. It gives up after 2000 ms and returns false, so a lost byte becomes a failed `QVERIFY` and not a hang.

`deliver` counts from what the port already holds, not from zero. This matters for a packet in two pieces, where the first piece should still be in the port when the second one arrives. A `QBuffer` would avoid the waiting altogether, but it is not the sequential port that the link really reads, so I stay with the pseudo-terminal.

For single packets I use a data table, which checks kind and value separately. A request with the value 0xF007 should give kind 2 and value 7, because 0xF007 & 0x0FFF is 7, while 0x0FFF should come through as 4095. A packet of kind 9 should be returned as kind 9, since the reader's contract is a valid start byte and CRC, and what a kind means is for the calling code to decide.

The same table has rows with a damaged packet, a stray 0x55 and a five-byte stump in front of a good packet. One call must get past all of that, because `NeedMore` is promised only when fewer than a packet's bytes are left. After each row the port must be empty, and one more read must answer `NeedMore`, not a failure, because an empty line is ordinary silence.

Back-to-back packets get a test of their own. Three packets are 36 bytes, so after the first read 24 bytes must remain, then 12, then none. A reader that swallowed everything it found and returned only the first packet would pass any test with a single packet, but the byte counts expose it at once.

The test with two pieces cuts the packet at every position from 1 to 11. With the cut at 5, the port first holds five bytes starting with 0x55, and the answer must be `NeedMore`. Once the other seven arrive, the answer must be `Packet` with value 5, as I use the cut itself as the value. The static function has no object to keep the first piece in, so that piece has to stay in the device, and reading the whole packet afterwards proves that it does.

For damage, the present helper `damaged` flips the lowest bit of byte 11 only, a CRC byte, so kind and value stay intact. That is a good default but shows only that a wrong CRC is noticed, not that the CRC check protects the other bytes. I give the helper a third parameter, `at`, which defaults to 11, so the existing two-argument calls build exactly the same bytes as before.

With that parameter, `damaged(Kind::Request, 1)` still ends in a wrong CRC byte, while `at` equal to 1 turns kind 2 into 3 and `at` equal to 8 turns value 1 into 0. Position 0 turns the start byte 0x55 into 0x54. All twelve positions must give `NeedMore`, with fewer than twelve bytes left over. I do not demand an exact leftover, because a CRC byte may happen to be 0x55 and may then be kept as a possible start. A good packet sent afterwards must still be read with value 3, and it must leave the port empty.

The waiting form needs a case where the device is alive but sends nothing valid. I queue one damaged packet and read with a 400 ms deadline. The call must return false, no sooner than 300 ms and before 1900 ms. The lower bound catches a reader that gives up at the first bad CRC. The margins are generous because timers and a loaded machine are imprecise. An acceptance with value 0x3005 then follows on the same line and must come back as kind 1 and value 5, which shows that an expired deadline does not spoil the next read.

On the dead line I add one check for the non-waiting form, namely that it does not return `Packet`. I leave open whether it answers `NeedMore` or `Failed`, because that probably depends on whether the system reports a read error or simply no bytes once the master side is closed. Insisting on one of the two would test the platform more than the link. The check sits inside the existing 2000 ms limit, so it also has to return promptly.

Two comments need to follow. The description at the top of the tests lists what they cover, so reading packets with and without waiting belongs in it. The remark about byte 11 in `damaged` holds only for the default position, so it moves above the function and says so. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the boot loader half of SerialLink over a pseudo-terminal: the CRC, the block packet
- * layout, waiting for a block request and sending a block until it is accepted. The calls block on
- * the test's own thread, so the device's answers are queued beforehand and the program's output is
- * read back afterwards. Many expected values come from the simulator's separate coder, so the two
- * implementations check each other, and a few literal values pin both down.
+ * layout, reading the boot loader's packets with and without waiting, waiting for a block request
+ * and sending a block until it is accepted. The calls block on the test's own thread, so the
+ * device's answers are queued beforehand and the program's output is read back afterwards. Many
+ * expected values come from the simulator's separate coder, so the two implementations check each
+ * other, and a few literal values pin both down.
  */
 #include "Commands.h"
 #include "Port.h"
@@ -35,12 +36,13 @@
     return Wire::bootPacket(kind, value);
 }
 
-QByteArray damaged(quint8 kind, quint16 value)
+// A packet with one bit flipped in the byte at `at`. Byte 11, the default, is the last of a
+// packet's twelve and belongs to the CRC: kind and value then stay intact, so only the CRC check
+// can reject the packet.
+QByteArray damaged(quint8 kind, quint16 value, int at = 11)
 {
     QByteArray bytes = packet(kind, value);
-    // Byte 11 is the last of a packet's twelve and belongs to the CRC. Kind and value stay intact,
-    // so only the CRC check can reject the packet.
-    bytes[11] = char(bytes.at(11) ^ 0x01);
+    bytes[at] = char(bytes.at(at) ^ 0x01);
     return bytes;
 }
 
@@ -54,6 +56,18 @@
         // A QVERIFY here would merely leave the constructor, so the outcome is kept for each test
         // to verify.
         opened = port.open(QIODevice::ReadWrite) && SerialLink(&port).setupBootPort();
+    }
+    // Writes the device's bytes and waits until the port holds them all, on top of what it held
+    // before: for the reads that do not wait themselves.
+    bool deliver(const QByteArray &input)
+    {
+        const qint64 wanted = port.bytesAvailable() + input.size();
+        if (!pty.write(input))
+            return false;
+        const QDeadlineTimer deadline(2000);
+        while (port.bytesAvailable() < wanted && !deadline.hasExpired())
+            port.waitForReadyRead(int(deadline.remainingTime()));
+        return port.bytesAvailable() == wanted;
     }
     // Block packets the program wrote, each checked against the expected packet.
     int transmissions(const QByteArray &expected)
@@ -87,11 +101,17 @@
     void bootCrc_data();
     void bootCrc();
     void blockPacket();
+    void packetWithoutWaiting_data();
+    void packetWithoutWaiting();
+    void packetsTakenOneByOne();
+    void packetInTwoPieces();
+    void anyDamagedByteRejectsThePacket();
     void waitForBlockRequest_data();
     void waitForBlockRequest();
     void sendBlock_data();
     void sendBlock();
     void wrongAcknowledgementUntilDeadline();
+    void readingEndsAtTheDeadline();
     void deviceGoneEndsTheWaitAtOnce();
 };
 
@@ -132,6 +152,94 @@
     QCOMPARE(bytes, Wire::blockPacket(5, 8, Block));
     // Only the low 12 bits carry the index.
     QCOMPARE(SerialLink::blockPacket(0x1FFF, 1, Block).mid(2, 2).toHex(' '), QByteArray("ff 1f"));
+}
+
+void TestBootLoaderLink::packetWithoutWaiting_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::newRow("acceptance") << packet(Kind::Accepted, 5) << 1 << 5;
+    QTest::newRow("request for the last index") << packet(Kind::Request, 0x0FFF) << 2 << 4095;
+    QTest::newRow("top bits of the value dropped") << packet(Kind::Request, 0xF007) << 2 << 7;
+    QTest::newRow("abort") << packet(Kind::Abort, 0) << 4 << 0;
+    // The reader judges only start byte and CRC; what a kind means is for its caller to decide.
+    QTest::newRow("unknown kind") << packet(9, 5) << 9 << 5;
+    QTest::newRow("bad CRC skipped")
+        << damaged(Kind::Request, 1) + packet(Kind::Accepted, 3) << 1 << 3;
+    QTest::newRow("stray 0x55 skipped") << bytes({0x55}) + packet(Kind::Request, 6) << 2 << 6;
+    QTest::newRow("packet cut short skipped")
+        << packet(Kind::Request, 1).left(5) + packet(Kind::Request, 8) << 2 << 8;
+}
+
+void TestBootLoaderLink::packetWithoutWaiting()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    BootLine line;
+    QVERIFY(line.opened);
+    QVERIFY(line.deliver(input));
+    SerialLink::BootPacket got;
+    QCOMPARE(SerialLink::readBootPacket(&line.port, got), SerialLink::BootRead::Packet);
+    QCOMPARE(int(got.kind), kind);
+    QCOMPARE(got.value, value);
+    QCOMPARE(line.port.bytesAvailable(), qint64(0));
+    // Silence is no failure.
+    QCOMPARE(SerialLink::readBootPacket(&line.port, got), SerialLink::BootRead::NeedMore);
+}
+
+void TestBootLoaderLink::packetsTakenOneByOne()
+{
+    BootLine line;
+    QVERIFY(line.opened);
+    QVERIFY(line.deliver(packet(Kind::Accepted, 5) + packet(Kind::Request, 6)
+                         + packet(Kind::Abort, 0)));
+    const int kinds[] = {1, 2, 4};
+    const int values[] = {5, 6, 0};
+    for (int i = 0; i < 3; ++i) {
+        SerialLink::BootPacket got;
+        QCOMPARE(SerialLink::readBootPacket(&line.port, got), SerialLink::BootRead::Packet);
+        QCOMPARE(int(got.kind), kinds[i]);
+        QCOMPARE(got.value, values[i]);
+        // The packets behind it stay in the port for the next calls.
+        QCOMPARE(line.port.bytesAvailable(), qint64((2 - i) * Wire::BootPacketSize));
+    }
+}
+
+void TestBootLoaderLink::packetInTwoPieces()
+{
+    BootLine line;
+    QVERIFY(line.opened);
+    for (int cut = 1; cut < Wire::BootPacketSize; ++cut) {
+        const QByteArray whole = packet(Kind::Request, quint16(cut));
+        SerialLink::BootPacket got;
+        QVERIFY(line.deliver(whole.left(cut)));
+        QCOMPARE(SerialLink::readBootPacket(&line.port, got), SerialLink::BootRead::NeedMore);
+        // The first piece must still be there, or the second could not complete the packet.
+        QVERIFY(line.deliver(whole.mid(cut)));
+        QCOMPARE(SerialLink::readBootPacket(&line.port, got), SerialLink::BootRead::Packet);
+        QCOMPARE(int(got.kind), 2);
+        QCOMPARE(got.value, cut);
+    }
+}
+
+void TestBootLoaderLink::anyDamagedByteRejectsThePacket()
+{
+    BootLine line;
+    QVERIFY(line.opened);
+    for (int at = 0; at < Wire::BootPacketSize; ++at) {
+        SerialLink::BootPacket got;
+        QVERIFY(line.deliver(damaged(Kind::Request, 1, at)));
+        QVERIFY2(SerialLink::readBootPacket(&line.port, got) == SerialLink::BootRead::NeedMore,
+                 qPrintable(QString::number(at)));
+        // A CRC byte that looks like a start byte may be kept, but never a whole packet's bytes.
+        QVERIFY(line.port.bytesAvailable() < Wire::BootPacketSize);
+        QVERIFY(line.deliver(packet(Kind::Request, 3)));
+        QCOMPARE(SerialLink::readBootPacket(&line.port, got), SerialLink::BootRead::Packet);
+        QCOMPARE(got.value, 3);
+        QCOMPARE(line.port.bytesAvailable(), qint64(0));
+    }
 }
 
 void TestBootLoaderLink::waitForBlockRequest_data()
@@ -234,6 +342,26 @@
     QCOMPARE(line.transmissions(SerialLink::blockPacket(5, SizeCode, Block)), 3);
 }
 
+void TestBootLoaderLink::readingEndsAtTheDeadline()
+{
+    BootLine line;
+    QVERIFY(line.opened);
+    // A damaged packet neither ends the wait early nor counts as an answer.
+    QVERIFY(line.pty.write(damaged(Kind::Accepted, 5)));
+    SerialLink link(&line.port);
+    SerialLink::BootPacket got;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!link.readBootPacket(QDeadlineTimer(400), got));
+    QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(clock.elapsed() < 400 + 1500);
+    // The line stays usable: the next packet is read as usual.
+    QVERIFY(line.pty.write(packet(Kind::Accepted, 0x3005)));
+    QVERIFY(link.readBootPacket(QDeadlineTimer(3000), got));
+    QCOMPARE(int(got.kind), 1);
+    QCOMPARE(got.value, 5);
+}
+
 void TestBootLoaderLink::deviceGoneEndsTheWaitAtOnce()
 {
     BootLine line;
@@ -249,6 +377,8 @@
     // A second wait on the same dead line must end early too. Its own deadline is 3000 ms, so
     // sitting it out would break the 2000 ms limit below.
     QVERIFY(!link.readBootPacket(QDeadlineTimer(3000), packet));
+    // The form that does not wait finds no packet there either.
+    QVERIFY(SerialLink::readBootPacket(&line.port, packet) != SerialLink::BootRead::Packet);
     QVERIFY2(clock.elapsed() < 2000, "a device that went away ends the wait");
 }
 
